The buffering streams exist so that a codec can read and write single bytes without a call to the stream behind them each time, yet the tests never check that saving for runs of one-byte accesses. A read buffer that passed each byte straight on would go unnoticed. The writer test also says that its last byte stays in the buffer, but it looks at the target only after the writer is gone. Please cover one-byte reads and one-byte writes, checking both the bytes and how often the underlying stream is called, and confirm that the last byte really waits.

The two wrappers are there for one reason. The codecs read byte by byte, and the read buffer turns those reads into large reads of the source, while the write buffer gathers small writes. A test that only compares bytes cannot see whether this happens, because a wrapper that forwards each call unchanged delivers the same bytes. What is missing is a measure of how many calls reach the stream on the far side.

The clearest small instance is the single "x" in the writer test. The comment above that write says the byte stays in the buffer until the closing brace destroys the writer. The size is 100 just before the write, and the next check, after the block, expects 101. Nothing looks at the target in between, so the claim in the comment is never tested.

Suppose a writer sent that byte on at once. Under the present lines the size goes from 100 to 101 immediately, the destructor has nothing left to flush, and the check for 101 passes. With a size check placed directly after the write, the same writer gives 101 where 100 is expected, and the test fails. A writer that holds the byte gives 100 there and 101 after the block, so both checks pass.

Size alone is not enough for the general case. A target that has received 1000 bytes has the same size whether they arrived in 16 calls or in 1000, and a source does not change size when it is read. So I want a memory stream that counts the calls made to it. TMemoryStream suits this: Read and Write are virtual, so a small subclass can increment a counter and hand the work to the base class. I name it TTalliedMemoryStream and keep it in the test's anonymous namespace.

Counting already builds the source with a known pattern, so I let it create the tallied stream instead of writing a second helper. Its return type becomes the derived pointer, which still converts to TMemoryStream*, so the two tests that hold the result in a std::unique_ptr<TMemoryStream> keep compiling. The helper fills the stream through WriteBuffer, which probably ends up in Write, so the write counter of such a source is likely not zero at the start. The read test therefore looks only at Reads.

For the read side I take 1000 bytes through a 64-byte buffer, one byte at a time. Each byte is compared with its position times 7, cut to eight bits; position 300, for example, must give 52. Fifteen full buffers cover 960 bytes and a sixteenth refill covers the remaining 40, so about 16 source reads are enough. A wrapper that forwards each read makes at least 1000.

I do not want to assert exactly 16. Whether the buffer makes an extra read at the end of the source, or refills slightly early, is an implementation detail that callers do not depend on. Requiring fewer than 100 calls leaves room for such choices and still lies a factor of ten below one call per byte. An exact count would turn a harmless change in the refill logic into a test failure.

The write side mirrors this with a fresh tallied target and a 64-byte buffer. After the write at index 62, 63 bytes have been handed over and they all still fit, so the target must have seen no call at all. Here an exact zero is justified, because bytes that fit have no reason to leave. I avoid any claim about the 64th byte, since a writer may flush when the buffer becomes full or only when the next byte no longer fits.

After the loop the test calls FlushData explicitly rather than relying on the destructor, so the target can be inspected while the writer is still alive. Its size must be 1000, it must have received fewer than 100 writes, and each byte must match the pattern. Checking the contents matters as much as the count, because a writer that gathered well but dropped or reordered bytes at a buffer boundary would otherwise pass. The target is declared before the writer, so it outlives the writer when the test ends.

What remains is the opening comment, which describes how the tests observe the streams. It mentions the target's size as the way to see bytes leave, and it should also say that two tests count calls. No production code changes, and the existing checks keep their expectations. The read count rests on the wrapper using the source's virtual Read, directly or through ReadBuffer, which is probably so given that it accepts any TStream.

@@ -2,7 +2,8 @@
  * Checks the buffering read and write streams against memory streams with known contents. The read
  * tests fill a source with a computable pattern, so each byte read can be checked from its
  * position alone, and then seek to, past and before the ends. The write test watches the target's
- * size to see when buffered bytes really leave. Both wrappers work on a stream the test owns,
+ * size to see when buffered bytes really leave. Two more tests move single bytes and count the
+ * calls that reach the stream behind the buffer. Both wrappers work on a stream the test owns,
  * which has to outlive them.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,28 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
-TMemoryStream* Counting(int n)
+// A memory stream that counts the calls made to it, whatever number of bytes each one moves.
+class TTalliedMemoryStream : public TMemoryStream
 {
-  auto* m = new TMemoryStream;
+public:
+  int64_t Read(void* Buffer, int64_t Count) override
+  {
+    ++Reads;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override
+  {
+    ++Writes;
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  int Reads = 0;
+  int Writes = 0;
+};
+
+// Filling the stream may count as writes, so only Reads says something about a source made here.
+TTalliedMemoryStream* Counting(int n)
+{
+  auto* m = new TTalliedMemoryStream;
   for (int i = 0; i < n; ++i) {
     // Since 7 is odd, the pattern repeats only after 256 bytes, so a read that is off by a few
     // positions shows up.
@@ -79,6 +99,20 @@
   }
 }
 
+TEST(BufferedReadStream, ByteReadsReachTheSourceInBlocks)
+{
+  std::unique_ptr<TTalliedMemoryStream> src(Counting(1000));
+  TIEBufferedReadStream r(src.get(), 64);
+  for (int i = 0; i < 1000; ++i) {
+    uint8_t b = 0;
+    ASSERT_EQ(r.Read(&b, 1), 1);
+    ASSERT_EQ(b, static_cast<uint8_t>(i * 7));
+  }
+  // Sixteen refills are enough for 1000 bytes. The bound leaves room for a few more, but not for
+  // one source read per byte.
+  EXPECT_LT(src->Reads, 100);
+}
+
 TEST(BufferedReadStream, SourceShorterThanItsSizeStopsCleanly)
 {
   std::unique_ptr<TMemoryStream> src(Counting(1000));
@@ -97,6 +131,25 @@
   EXPECT_EQ(r2.Read(dst.data(), 100), 100);
 }
 
+TEST(BufferedWriteStream, ByteWritesReachTheTargetInBlocks)
+{
+  TTalliedMemoryStream target;
+  TIEBufferedWriteStream w(&target, 64);
+  for (int i = 0; i < 1000; ++i) {
+    uint8_t b = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(w.Write(&b, 1), 1);
+    if (i == 62) {
+      EXPECT_EQ(target.Writes, 0); // 63 bytes still fit in the buffer
+    }
+  }
+  w.FlushData();
+  ASSERT_EQ(target.Size(), 1000);
+  EXPECT_LT(target.Writes, 100);
+  const auto* out = static_cast<const uint8_t*>(target.Memory());
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(out[i], static_cast<uint8_t>(i * 7));
+}
+
 TEST(BufferedWriteStream, GathersAndFlushes)
 {
   TMemoryStream target;
@@ -113,6 +166,7 @@
     // This byte stays in the buffer until the closing brace destroys the writer, which flushes it;
     // the size of 101 is therefore checked outside the block.
     w.Write("x", 1);
+    EXPECT_EQ(target.Size(), 100);
   }
   ASSERT_EQ(target.Size(), 101);
   EXPECT_EQ(static_cast<const uint8_t*>(target.Memory())[99], 99);
